The text that editText produces for a field cannot always be entered again. A negative amount shown as "(1,234.50)", a zero shown as "-", a quantity with a unit, or a date written "05/03/2024" is refused, although the field's own picture wrote it. A boolean part with a space around it has the same problem.

setEditText should accept such texts and store the value they stand for. For dates this applies to pictures with a four-digit year, a month and a day number. Text that is accepted today must keep its meaning, and text that fits neither way must still be refused.

A field writes its edit text through a picture, but it reads that text back without one. In editText, a number uses the edit format, or the display format when the edit format is empty, and dates use the edit format. In setEditText, only a boolean with a ";" in its display format is compared with its picture. Every other text goes straight to setAsString, which knows nothing about the picture.

For numbers, the only tolerance comes from stripNumberText, which trims the text and removes commas, currency signs and spaces. That is enough for a picture such as "#,##0.00". It does not cover parentheses, a unit, a percent sign, or a zero section made of fixed text. The header promises that text which does not convert throws DataSetError, so a user who leaves the shown text in place, or changes one digit of it, gets an error about something the program wrote itself.

Take the picture "#,##0.00;(#,##0.00);-" on a Float field. The value -1234.5 is edited as "(1,234.50)". Stripping turns that into "(1234.50)", which is not a number, so it is refused. The value 0 is edited as "-", which is refused too. With the new reading, the first section does not fit "(1234.50)", the second one has the prefix "(" and the suffix ")", and the result is the text "-1234.50". The text "-" equals the fixed third section and gives "0".

The boolean branch has a smaller form of the same fault. It trims the entered text but compares it with untrimmed parts of the display format. With "有; 无", false is shown as " 无", the entered text becomes "无", and the comparison with " 无" fails. I want the trimmed part to match as well, but only when the entered text is not empty. Otherwise, clearing a field whose second part is a single space would start to store false.

I could teach convert about pictures, but that is the wrong place. It is public and serves values from code as well as typed text: the tree widget, for example, passes its keys through it. A value set by code should not depend on how the field is displayed. The picture matters only for text that a person has edited, so the new reading belongs in setEditText, after onSetText has had its chance.

The safest order is to try the ordinary reading first and the picture only when that fails. Then no text that is accepted today changes its meaning. "25.00" on a field with a currency picture, or "2024-03-05" on a date field with any picture, still takes the path it takes now. The cost is that a picture with the day before the month in an otherwise ISO-like text keeps being read month first. I accept that, because reversing it would change stored results for existing input.

For numbers, I reuse splitSections and parsePicture, so that the writer and the reader agree on what the prefix and suffix of a section are. Both the entered text and these fixed parts go through stripNumberText, so a suffix " kg" still matches after the spaces are gone. The first section also accepts a leading '-', because formatFloat puts the sign before the prefix when there is no negative section: -5 with "$0" is "-$5", and it has to come back as -5.

The number comes back as text and not as a double. An integer field can hold values that a double cannot represent exactly, and converting through one would change their last digits. Giving setValue a cleaned text such as "-1234.50" leaves rounding, range checks and the four decimals of currency to the existing conversion. It also means that onValidate and onChange see the same kind of assignment as before.

Zero needs some care. A small negative value with a parenthesised section can be shown as "(0.00)", and putting a minus in front of that would store a negative zero, so I leave the sign off when the number is zero. The third section is accepted only for a number that is zero, since formatFloat never uses it for anything else. A fixed text in the first or second section says nothing about the amount behind it, so a match there yields no value and the text is refused as before. If two sections with digits have identical fixed parts, the picture itself loses the sign, and the first section wins.

For dates, toQtDateFormat already turns the classic picture into the one Qt understands, and QDate::fromString and QDateTime::fromString take the same pictures as toString. With "dd/mm/yyyy", the text "05/03/2024" has no year in front and is not an ISO date, so it fails today. Read with "dd/MM/yyyy", it gives 5 March 2024. A picture such as "yyyy年mm月dd日" works in the same way.

Not every date picture holds a complete date. Qt reads a two-digit year as one in the 1900s by default, so "05/03/24" would quietly become 1924, which is worse than a refusal. A picture without a month or a day number would have the missing part filled in. I therefore use a picture for reading only when, outside quoted literals, it has "yyyy", a month, and a day run of one or two letters. A run of three or more is a weekday name and does not count. A date-time picture without hours gives the start of the day.

The choice of picture must not exist twice. If editText and setEditText each decided between the edit and display format, they could drift apart again. I put that decision into one helper that takes the field and uses its public getters, so the class declaration stays as it is. The boolean parts get a shared helper too, which formatted uses for writing and the reader uses for comparing.

Empty text must behave as it does now. The filter window, for one, calls setEditText with an empty QString to clear its value. For numbers and dates, the new reading declines empty text at once, so it reaches setAsString and becomes null. A text consisting only of a currency sign is empty after stripping and is declined as well. When nothing fits, setAsString receives the text exactly as entered, so the refusal still quotes what the user typed.

Tests should take values through editText and setEditText and compare the stored result: a negative amount in parentheses, a fixed zero text, a unit suffix, "-$5" with a single section, and a large integer with a unit. For dates, they should cover "dd/mm/yyyy" on both date types and the continued refusal of a two-digit year. They should also pin down that empty text still clears the field, that plain numbers and ISO dates are read as before, and that text such as "abc" still throws.

@@ -4,7 +4,8 @@
  * go to the dataset. convert turns text, numbers, dates and booleans into the stored form of the
  * field's type or throws DataSetError; the as* getters turn a stored value back into a C++ type.
  * Shown and edited texts go through onGetText when set, otherwise through formatted, which uses
- * formatFloat for classic number pictures and toQtDateFormat for date pictures.
+ * formatFloat for classic number pictures and toQtDateFormat for date pictures. setEditText takes
+ * such a text back: what convert cannot read by itself is read through the picture that wrote it.
  */
 #include "platform/dataset/field.h"
 
@@ -22,7 +23,8 @@
 {
 
 // Removes thousands separators, currency signs and every space, so "1 234" and "1,234" both read
-// as 1234; trimmed first, so an all-space text becomes empty, which callers treat as null.
+// as 1234; trimmed first, so an all-space text becomes empty, which callers treat as null. The
+// fixed parts of a picture are stripped the same way before they are compared with such a text.
 QString stripNumberText(QString text)
 {
     text = text.trimmed();
@@ -77,7 +79,7 @@
 }
 
 // Classic date pictures say "mm" for months and "nn" (or "mm" after hours) for minutes; Qt
-// says "MM" and "mm".
+// says "MM" and "mm". The result serves for writing a date and for reading it back.
 QString toQtDateFormat(const QString &format)
 {
     QString out;
@@ -123,6 +125,42 @@
     return out;
 }
 
+// Reads a date or date-time text through the classic picture that wrote it: "05/03/2024" with
+// "dd/mm/yyyy" is 5 March 2024. Gives an invalid QVariant when the text is one that parseDate or
+// parseDateTime reads anyway, when it does not fit, or when the picture lacks a part of the date.
+QVariant readDatePicture(const QString &format, const QString &text, bool dateOnly)
+{
+    bool plain = false;
+    if (dateOnly)
+        parseDate(text, &plain);
+    else
+        parseDateTime(text, &plain);
+    if (plain)
+        return QVariant();
+
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    // One or two letters are the day's number, three or more the name of the weekday.
+    static const QRegularExpression dayNumber(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    const QString form = toQtDateFormat(format).trimmed();
+    QString letters = form;
+    letters.replace(quoted, QStringLiteral(" "));
+    // Qt would put a two-digit year into the 1900s and fill in a missing month or day, so such
+    // pictures are not read back: a refusal is better than a wrong date.
+    if (!letters.contains(QLatin1String("yyyy")) || !letters.contains(QLatin1Char('M')) ||
+        !letters.contains(dayNumber))
+        return QVariant();
+
+    // Without hours in the picture a date-time is taken at its start of day, as in parseDateTime.
+    if (dateOnly || !letters.contains(QLatin1Char('h'))) {
+        const QDate d = QDate::fromString(text, form);
+        if (!d.isValid())
+            return QVariant();
+        return dateOnly ? QVariant(d) : QVariant(d.startOfDay());
+    }
+    const QDateTime dt = QDateTime::fromString(text, form);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +170,8 @@
 {
 // One section of a number picture. intZeros counts the '0's before the point, minDecimals the
 // decimals up to the last '0' after the point, and maxDecimals every placeholder after it;
-// hasDigits is false when the section has no '0' or '#'.
+// hasDigits is false when the section has no '0' or '#'; prefix then holds its whole fixed text.
+// formatFloat puts prefix and suffix around the number, betweenAffixes takes them off again.
 struct Picture {
     QString prefix, suffix;
     int intZeros = 0;
@@ -259,6 +298,64 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The unsigned number left when the section's prefix and suffix are taken off a stripped text;
+// empty when the text does not carry both or holds something else between them.
+QString betweenAffixes(const Picture &p, const QString &text)
+{
+    const QString prefix = stripNumberText(p.prefix);
+    const QString suffix = stripNumberText(p.suffix);
+    if (text.size() <= prefix.size() + suffix.size() || !text.startsWith(prefix) ||
+        !text.endsWith(suffix))
+        return {};
+    const QString body = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // Signs belong to the caller; this also keeps out the words toDouble knows, such as "inf".
+    if (!body.at(0).isDigit() && body.at(0) != QLatin1Char('.'))
+        return {};
+    bool ok = false;
+    body.toDouble(&ok);
+    return ok ? body : QString();
+}
+
+// Undoes formatFloat: "(1,234.50)" with "#,##0.00;(#,##0.00)" gives "-1234.50". The result stays
+// text, so that integers beyond a double's precision keep their digits. Empty when the text is a
+// plain number already or fits no section.
+QString readNumberPicture(const QString &format, const QString &text)
+{
+    const QString t = stripNumberText(text);
+    bool plain = false;
+    t.toDouble(&plain);
+    if (t.isEmpty() || plain)
+        return {};
+    const QStringList sections = splitSections(format);
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        const Picture p = parsePicture(sections.at(i));
+        if (!p.hasDigits) {
+            // A fixed text tells the value only in the zero section; in the others it stands for
+            // any positive or negative number.
+            if (t == stripNumberText(p.prefix))
+                return i == 2 ? QStringLiteral("0") : QString();
+            continue;
+        }
+        bool negative = i == 1;
+        QString body = betweenAffixes(p, t);
+        // formatFloat writes the '-' of the first section before the prefix, as in "-$5".
+        if (body.isEmpty() && i == 0 && t.startsWith(QLatin1Char('-'))) {
+            body = betweenAffixes(p, t.mid(1));
+            negative = true;
+        }
+        if (body.isEmpty())
+            continue;
+        const bool zero = body.toDouble() == 0;
+        if (i == 2 && !zero)
+            continue;
+        // "(0.00)" is a plain zero, not a negative one.
+        if (negative && !zero)
+            body.prepend(QLatin1Char('-'));
+        return body;
+    }
+    return {};
 }
 } // namespace
 
@@ -734,6 +831,63 @@
     return v.toDouble() != 0;
 }
 
+namespace
+{
+
+// The picture editText writes with and setEditText reads with. Numbers use the edit format or,
+// when it is empty, the display format; booleans use the display format; other types use only
+// the edit format.
+QString editPicture(const Field &f)
+{
+    if (f.dataType() == FieldType::Boolean)
+        return f.displayFormat();
+    if (f.isNumeric() && f.editFormat().isEmpty())
+        return f.displayFormat();
+    return f.editFormat();
+}
+
+// The first part of a two-part picture such as "Yes;No" for true, the second for false.
+QString booleanPart(const QString &format, bool value)
+{
+    const int part = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), part, part);
+}
+
+// Maps trimmed text back to the part it equals. Spaces around a part do not count, except that
+// empty text matches only a part that is really empty.
+QVariant readBooleanPicture(const QString &format, const QString &text)
+{
+    if (!format.contains(QLatin1Char(';')))
+        return QVariant();
+    for (const bool value : {true, false}) {
+        const QString part = booleanPart(format, value);
+        if (text == part || (!text.isEmpty() && text == part.trimmed()))
+            return value;
+    }
+    return QVariant();
+}
+
+// Reads edited text through the field's edit picture; invalid when the picture has nothing to
+// add, and the text is then left to setAsString.
+QVariant readEditText(const Field &f, const QString &text)
+{
+    const QString format = editPicture(f);
+    const QString t = text.trimmed();
+    if (f.dataType() == FieldType::Boolean)
+        return readBooleanPicture(format, t);
+    if (format.isEmpty() || t.isEmpty())
+        return QVariant();
+    if (f.isNumeric()) {
+        const QString number = readNumberPicture(format, t);
+        return number.isEmpty() ? QVariant() : QVariant(number);
+    }
+    if (f.isDateLike())
+        return readDatePicture(format, t, f.dataType() == FieldType::Date);
+    return QVariant();
+}
+
+} // namespace
+
 QString Field::formatted(const QString &format, bool forDisplay) const
 {
     const QVariant v = value();
@@ -762,7 +916,7 @@
     }
     // A two-part picture such as "Yes;No" shows its first part for true and its second for false.
     if (m_type == FieldType::Boolean && !format.isEmpty() && format.contains(QLatin1Char(';'))) {
-        return v.toBool() ? format.section(QLatin1Char(';'), 0, 0) : format.section(QLatin1Char(';'), 1, 1);
+        return booleanPart(format, v.toBool());
     }
     return asString();
 }
@@ -782,14 +936,8 @@
 {
     if (onGetText)
         return onGetText(*this, false);
-    // Numbers edit with the edit format or, when it is empty, the display format; booleans use the
-    // display format so their edit text matches what setEditText recognises; other types use only
-    // the edit format.
-    if (isNumeric())
-        return formatted(m_editFormat.isEmpty() ? m_displayFormat : m_editFormat, false);
-    if (m_type == FieldType::Boolean)
-        return formatted(m_displayFormat, false);
-    return formatted(m_editFormat, false);
+    // setEditText reads with the same picture.
+    return formatted(editPicture(*this), false);
 }
 
 void Field::setEditText(const QString &text)
@@ -798,18 +946,13 @@
         onSetText(*this, text);
         return;
     }
-    // Trimmed text equal to either part of a two-part boolean display format maps back to true or
-    // false; anything else falls through to setAsString.
-    if (m_type == FieldType::Boolean && m_displayFormat.contains(QLatin1Char(';'))) {
-        const QString t = text.trimmed();
-        if (t == m_displayFormat.section(QLatin1Char(';'), 0, 0)) {
-            setValue(true);
-            return;
-        }
-        if (t == m_displayFormat.section(QLatin1Char(';'), 1, 1)) {
-            setValue(false);
-            return;
-        }
+    // Text that only the edit picture explains, such as "(5.00)" for -5 or one part of a two-part
+    // boolean picture, is stored as the value it stands for; anything else falls through to
+    // setAsString as it was entered, so a refusal quotes the user's own text.
+    const QVariant read = readEditText(*this, text);
+    if (read.isValid()) {
+        setValue(read);
+        return;
     }
     setAsString(text);
 }
